The BMP tests lean heavily on bottom-up files. The gray round trip, the truncated files, the mutated files and the small files that claim huge pictures all use positive heights, so a mistake in handling a negative height could slip through there. Please extend that coverage to top-down files. It should also pin down the row order that a top-down RGB write stores, and the row order read back in both directions for 1, 4, 8, 16, 24 and 32-bit pixels and for 5-6-5 bit fields. The existing checks must stay, and the codec must not change.

A BMP file states its row order through the sign of its height: a positive height means the bottom row is stored first, a negative one means the top row is. `mvBMPCodec` has a public `TopDown` member for writing the second kind, and `WriteBmp` in this test file already takes a `topDown` argument that sets it. The option exists on both sides, so what remains open is how much of the test suite actually uses it.

In the places I am looking at, the answer is hardly at all. The gray round trip calls `WriteBmp(gray)` with the default order. The truncation test builds `rgb`, `indexed` and `masked` without asking for top-down. The mutation test seeds itself with the same kinds of file plus a run-length one of height 5. The test of small files claiming huge pictures uses 8000 by 8000, with a positive height in both headers.

This matters because the sign of the height enters more than one calculation in a reader. It decides where each stored row lands, and its magnitude decides how many rows to expect, how many bytes the file must hold and how large the picture is. A slip in one of these does not show in the others, and a positive height exposes none of them. Top-down files therefore belong in the damage tests as well as in the ordinary reading tests.

The gray round trip shows how weak one order alone is. The picture is 3 x 2 and the value 77 sits in the last column of row 1. Each stored row is padded to 4 bytes and the pixels start at byte 1078, so a bottom-up file holds 77 at byte 1080 and a top-down one holds it at byte 1084. A reader that ignored the sign would still pass today, because only the bottom-up file is read.

I want that test to run in both orders and to check row 0 as well. I set the last pixel of row 0 to 33 explicitly instead of relying on what `Create` leaves in the pixels. With 33 above 77, a reader that swapped the rows would give 77 in row 0 and 33 in row 1, and both expectations would fail. The existing checks of the colour type, of the value 77 and of the palette entry stay and now apply to each order. A fresh `back` in each pass keeps the first result from hiding a failure in the second.

A round trip cannot prove the stored layout, since a writer and a reader that are wrong in the same way cancel out. On the writing side I therefore add a direct byte check of a 3 x 2 RGB picture. `MakeTexture` gives the leftmost pixel of row 1 the values red 0, green 255, blue 7, while the leftmost pixel of row 0 is 0, 0, 0. A bottom-up file thus has 7, 255, 0 at byte 54. The top-down file must have zeros there and 7, 255, 0 at byte 66.

The same test checks that the file is 78 bytes long, that the pixel offset is 54 and that the height field at byte 22 reads back as -2. I do not compare the rest of the header with the bottom-up version. That would pin fields that have nothing to do with row order, and the purpose here is to show that the rows and the height agree.

On the reading side, a small table is the right shape, because the only thing that varies is how a row is packed. Each entry gives a layout, the stored bytes of two rows and the pixels those rows should become in memory. The loop then builds the file twice, once with height 2 and once with height -2, and expects the first stored row at the bottom or at the top accordingly. Identical pixel bytes in both files make the sign of the height the only difference.

The 1-bit entry shows how this works. The stored bytes begin with 0xA0 for the first row and 0x40 for the second, and at a width of 3 these unpack to 1, 0, 1 and 0, 1, 0. With height 2 the picture must have 0, 1, 0 in row 0, and with height -2 it must have 1, 0, 1 there. The 4-bit and 8-bit entries use the indices 1 to 6, so no pixel value appears in both rows.

For the direct-colour depths I choose values whose expansion is beyond doubt. In 5-5-5, the word 0x7C00 is pure red and 0x001F is pure blue, and in 5-6-5 the word 0xF800 takes the place of red. Full and empty channels widen to 255 and 0, so the test does not depend on any rounding. The 32-bit entry has non-zero fourth bytes, 4 and 8, and expects them as alpha. Other tests probably cover channel widening in detail, so I leave it out here.

For the damaged files I reuse `MaskedWithGap` instead of writing a second builder. An argument that defaults to bottom-up turns its height into -2 and leaves the header size, the masks, the gap and the pixel bytes alone, so the calls without an argument get the same bytes as before. The truncation test then takes a top-down twin of each of its three files. Every shorter prefix must give `kCodecReadFailed`, just as it does for the bottom-up files, because the same number of bytes is required in either order.

In the mutation test the order of the seeds matters. `state` is set once before the loop and carries over from one seed to the next, so putting a new seed in the middle would change the mutations of every seed after it. I put the three top-down seeds at the end, so the four present seeds go through exactly the same 300 rounds each. The new files also get 300 rounds each, which is a modest cost for such small inputs.

For the huge claim, the new file has a width of 8000, a height of -8000 and only 100 bytes of pixels. A 24-bit picture of that size needs 192,000,000 bytes of rows, so the file must be refused with `kCodecReadFailed` and leave the picture empty. If the reader compared the needed bytes using the signed height, the result would be negative and the file might seem long enough. The positive height cannot reveal that mistake.

I do not add a top-down run-length file, because the format allows negative heights only for uncompressed and bit-field pixels, and I have no firm basis for the code the reader should return. I considered making `Layout` build top-down files by default, but that would change what the existing cases test. Nothing outside the tests needs to change. I have not run the new cases, but their expectations follow from the row-order rule and from results the suite already demands for the bottom-up files.

@@ -60,10 +60,10 @@
   for (int i = 0; i < entries; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
 }
 
-// 3 x 2, 5-6-5 behind a 124-byte header, the pixels 6 bytes after it.
-std::vector<uint8_t> MaskedWithGap() {
+// 3 x 2, 5-6-5 behind a 124-byte header, the pixels 6 bytes after it; bottom-up unless asked otherwise.
+std::vector<uint8_t> MaskedWithGap(bool topDown = false) {
   auto b = Header({.W = 3,
-                   .H = 2,
+                   .H = topDown ? -2 : 2,
                    .Bits = 16,
                    .Compression = 3,
                    .Offset = 138 + 6,
@@ -95,6 +95,23 @@
     }
   EXPECT_EQ(b[63], 0);
   EXPECT_EQ(b[77], 0);
+}
+
+TEST(BmpWrite, TopDownRgbStoresTheFirstRowFirst) {
+  mvImage image;
+  MakeTexture(image, 3, 2);
+  const auto b = WriteBmp(image, true);
+  ASSERT_EQ(b.size(), 78u);
+  EXPECT_EQ(LE32(b, 10), 54u);
+  EXPECT_EQ(static_cast<int32_t>(LE32(b, 22)), -2);
+  for (int32_t row = 0; row < 2; ++row)
+    for (size_t x = 0; x < 3; ++x) {
+      const uint8_t* src = image.Picture.Row(row) + 4 * x;
+      const size_t at = 54 + 12 * static_cast<size_t>(row) + 3 * x;
+      EXPECT_EQ(b[at], src[2]);
+      EXPECT_EQ(b[at + 1], src[1]);
+      EXPECT_EQ(b[at + 2], src[0]);
+    }
 }
 
 TEST(BmpWrite, GrayIsEightBitWithRampTable) {
@@ -184,13 +201,56 @@
         EXPECT_EQ(std::vector<uint8_t>(c, c + 4), (std::vector<uint8_t>{a[0], a[1], a[2], 255}));
       }
   }
-  mvImage gray, back;
+  mvImage gray;
   ASSERT_TRUE(gray.Create(3, 2, ColorTypeGray, 8, 1));
+  gray.Picture.Row(0)[2] = 33;
   gray.Picture.Row(1)[2] = 77;
-  ASSERT_EQ(ReadBmp(WriteBmp(gray), back), kCodecOK);
-  EXPECT_EQ(back.Picture.ColorType, ColorTypeIndexed);
-  EXPECT_EQ(back.Picture.Row(1)[2], 77);
-  EXPECT_EQ(back.Picture.Palette->Entries[4 * 77 + 1], 77);
+  for (bool topDown : {false, true}) {
+    mvImage back;
+    ASSERT_EQ(ReadBmp(WriteBmp(gray, topDown), back), kCodecOK);
+    ASSERT_EQ(back.Picture.Height, 2);
+    EXPECT_EQ(back.Picture.ColorType, ColorTypeIndexed);
+    EXPECT_EQ(back.Picture.Row(0)[2], 33);
+    EXPECT_EQ(back.Picture.Row(1)[2], 77);
+    EXPECT_EQ(back.Picture.Palette->Entries[4 * 77 + 1], 77);
+  }
+}
+
+TEST(BmpRead, HeightSignGivesTheRowOrder) {
+  // The same two stored rows behind a positive and a negative height.
+  const struct {
+    Layout L;
+    std::vector<uint8_t> Stored;
+    std::vector<uint8_t> First, Second;  // the stored rows as the picture holds them
+  } kCases[] = {
+      {{.W = 3, .Bits = 1}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, {1, 0, 1}, {0, 1, 0}},
+      {{.W = 3, .Bits = 4}, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, {1, 2, 3}, {4, 5, 6}},
+      {{.W = 3, .Bits = 8}, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3}, {4, 5, 6}},
+      {{.Bits = 16}, {0, 0x7C, 0, 0, 0x1F, 0, 0, 0}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+      {{.Bits = 24}, {1, 2, 3, 0, 4, 5, 6, 0}, {3, 2, 1, 255}, {6, 5, 4, 255}},
+      {{.Bits = 32}, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4}, {7, 6, 5, 8}},
+      {{.Bits = 16, .Compression = 3, .HeaderSize = 124, .Masks = {0xF800, 0x07E0, 0x1F, 0}},
+       {0, 0xF8, 0, 0, 0x1F, 0, 0, 0},
+       {255, 0, 0, 255},
+       {0, 0, 255, 255}},
+  };
+  for (const auto& c : kCases)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.L.Bits << " bits, top-down " << topDown);
+      Layout l = c.L;
+      l.H = topDown ? -2 : 2;
+      auto b = Header(l);
+      if (l.Bits <= 8) AppendGrayTable(b, 1 << l.Bits);
+      b.insert(b.end(), c.Stored.begin(), c.Stored.end());
+      mvImage image;
+      ASSERT_EQ(ReadBmp(b, image), kCodecOK);
+      ASSERT_EQ(image.Picture.Height, 2);
+      for (int32_t y = 0; y < 2; ++y) {
+        const uint8_t* row = image.Picture.Row(y);
+        const auto& want = (y == 0) == topDown ? c.First : c.Second;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + want.size()), want) << y;
+      }
+    }
 }
 
 TEST(BmpRead, LowBitDepthsAndCoreHeader) {
@@ -436,7 +496,10 @@
   ASSERT_TRUE(gray.Create(9, 4, ColorTypeGray, 8, 1));
   const auto indexed = WriteBmp(gray);
   const auto masked = MaskedWithGap();
-  for (const auto* file : {&rgb, &indexed, &masked}) {
+  const auto rgbDown = WriteBmp(image, true);
+  const auto indexedDown = WriteBmp(gray, true);
+  const auto maskedDown = MaskedWithGap(true);
+  for (const auto* file : {&rgb, &indexed, &masked, &rgbDown, &indexedDown, &maskedDown}) {
     for (size_t n = 0; n < file->size(); ++n) {
       const std::vector<uint8_t> part(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(n));
       mvImage back;
@@ -458,7 +521,9 @@
   AppendGrayTable(rle, 256);
   rle.insert(rle.end(), {6, 1, 0, 0, 0, 4, 1, 2, 3, 4, 0, 2, 1, 1, 3, 9, 0, 1});
   uint32_t state = 12345;
-  for (const auto& seed : {WriteBmp(image), WriteBmp(gray), rle, MaskedWithGap()}) {
+  // The top-down seeds come last, so that the ones before them keep their mutations.
+  for (const auto& seed : {WriteBmp(image), WriteBmp(gray), rle, MaskedWithGap(), WriteBmp(image, true),
+                           WriteBmp(gray, true), MaskedWithGap(true)}) {
     for (int round = 0; round < 300; ++round) {
       auto b = seed;
       for (int k = 0; k < 4; ++k) {
@@ -481,7 +546,10 @@
   auto runs = Header({.W = 8000, .H = 8000, .Bits = 8, .Compression = 1});
   AppendGrayTable(runs, 256);
   runs.insert(runs.end(), {255, 1, 0, 0});
-  for (const auto& file : {rows, runs}) {
+  // The cut-short pixel rows again, stored top-down.
+  auto rowsDown = Header({.W = 8000, .H = -8000});
+  rowsDown.resize(rowsDown.size() + 100, 7);
+  for (const auto& file : {rows, runs, rowsDown}) {
     mvImage image;
     EXPECT_EQ(ReadBmp(file, image), kCodecReadFailed);
     EXPECT_TRUE(image.Picture.IsEmpty());
